In BM_StageAndHeroOpenings, a timed opening that fails is still counted: its negative result goes into the medians, so the benchmark reports plausible but wrong figures. An opening is also timed when the home screen it should start from has not shown. A failure in either case should end the run with an error that says which timed opening failed, and the usual tear-down should still happen.

The function open signals failure with a negative return value, but the timed rounds never look at it. Each round passes the result of open straight to stageCpu.push_back or heroCpu.push_back, and the medians are taken from those vectors afterwards. A screen that stops opening after the warm-up therefore contributes -1 as if it were a CPU time. The figure is then wrong, and nothing in the output says so.

The effect is easy to see with five rounds as an illustration. If the stage openings return 60, 62, -1, 64 and 66, the sorted list starts with -1 and the middle value is 62, which looks like an ordinary result. If three of the five fail, the median itself is -1, and a ratio built from it looks better than any real one. With the results checked, the third opening stops the rounds with "the stage screen did not open again", and its -1 never reaches a vector.

There is a second way to get a misleading number, inside open itself. The function waits up to 1000 frames for the home screen and then carries on whether home is shown or not. The timed part would then start from some other state, although the function promises an opening from home. I want this case to return -1 as well, before the clock is read. I ask moduleShown again after the wait instead of comparing the loop counter with 1000, because home may appear on the very last frame, and that is a success. The comment above open has to mention home too.

In the rounds, I keep each result in a local variable and test it before anything else uses it. That also prevents opening_stage.png or opening_hero.png from being written for a screen that did not open. Both values are stored at the end of the round, so the two vectors always have the same length. Filtering out negative values before taking the median would be shorter, but it would hide the failure and compare medians of different sample counts. I leave the loop with break and not with return, because the render step still refers to the local renderer and stage, and the tear-down after the loop has to run. The break only leaves the rounds, which is enough if the benchmark is registered for a single iteration, as it probably is.

When every opening succeeds, the order of openings and pictures stays the same, and the extra home check runs before the timing starts. One point still has to be checked on the pack: the bare home module must report itself as shown, since a run now depends on that. A useful manual check is to make one later opening fail and confirm that the run ends in an error that names the right screen. Making home fail to show should give an error as well, without a timed opening.

@@ -54,10 +54,12 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Opens the screen from home and returns the CPU it took; negative when it never showed.
+// Opens the screen from home and returns the CPU it took; negative when home or the screen
+// never showed.
 double open(const char* name, const char* page) {
   core::ModuleManager::switchModule(core::ModuleName::HOME);
   for (int i = 0; i < 1000 && !benchsupport::moduleShown(core::ModuleName::HOME); ++i) benchsupport::stageFrames(1);
+  if (!benchsupport::moduleShown(core::ModuleName::HOME)) return -1;
   benchsupport::stageFrames(2);  // released modules go on the next pass
   const double t0 = cpuMs();
   core::ModuleManager::switchModule(name);
@@ -97,16 +99,28 @@
       break;
     }
     for (int r = 0; r < kRounds; ++r) {
-      stageCpu.push_back(open(core::ModuleName::FUBEN, core::ModuleName::FUBEN));
+      // A failed opening is no figure: it ends the rounds. No return here, the render step still
+      // refers to the renderer and the stage until the tear-down below.
+      const double stageMs = open(core::ModuleName::FUBEN, core::ModuleName::FUBEN);
+      if (stageMs < 0) {
+        state.SkipWithError("the stage screen did not open again");
+        break;
+      }
       if (const char* dir = std::getenv("JH_BENCH_PNG"); dir && r == 0) {
         renderer->renderFrame(*stage);
         renderer->savePng(std::string(dir) + "/opening_stage.png");
       }
-      heroCpu.push_back(open(core::ModuleName::HERO, core::ModuleName::ROLE));
+      const double heroMs = open(core::ModuleName::HERO, core::ModuleName::ROLE);
+      if (heroMs < 0) {
+        state.SkipWithError("the hero page did not open again");
+        break;
+      }
       if (const char* dir = std::getenv("JH_BENCH_PNG"); dir && r == 0) {
         renderer->renderFrame(*stage);
         renderer->savePng(std::string(dir) + "/opening_hero.png");
       }
+      stageCpu.push_back(stageMs);
+      heroCpu.push_back(heroMs);
     }
   }
   const double s = median(stageCpu), h = median(heroCpu);
